The Screenshots test in the exam window tests saves one set of pictures, in whichever language is current when the fixture starts. Someone reviewing translations therefore cannot get pictures of the other built-in languages from it. When QOR_SCREENSHOT_ALL_LANGUAGES is set together with QOR_SCREENSHOT_DIR, the test should save a set for every built-in language, each in a subfolder named by the language's title. Without the new variable, the pictures and their location stay as they are. Ordinary runs should also check that a fixture form built after a language change shows the new language and keeps the fixed clock.

The Screenshots test is skipped when QOR_SCREENSHOT_DIR is empty. Otherwise it opens that folder, creates it if needed, and writes its pictures there under fixed names such as exam-testlet-overview.png. Nothing in the test chooses a language, so the pictures come out in whatever language the client store holds when the fixture is constructed. A reviewer who wants to see how a translation looks in the real window gets nothing from this test, although it already does most of the work.

There are two obstacles to repeating the pictures per language. The first is that the fixture builds Form in its constructor, before the test body has a chance to change the language. Setting the language inside the test is therefore probably too late for the form that already exists. The second is that the file names are fixed, so a second round in the same folder would overwrite the first.

For the first obstacle I turn the constructor body into a member called RebuildForm, and the constructor just calls it. Store, Boxes and Form are all initialised before a constructor body runs, so calling the member there is as safe as the inline code. Assigning a bare CreateQorForm<TExamForm>() in the test would also give a form in the new language, but it would drop the rest of the setup that the constructor performs, starting with the fixed time. Going through one member means that a rebuilt form and the first form are prepared the same way.

For the second obstacle I give each language its own subfolder and leave the file names alone. A prefix on each name would also avoid the overwriting, but it would leave the pictures of all the languages together in one folder. Separate folders also make it easy to compare the same page across two languages, because the file has the same name in both. The existing mkpath call creates the subfolder together with any missing parent.

The picture-taking code becomes a member, SaveScreenshots, which takes the target folder. Its body stays at the same indentation and keeps its own ASSERT checks, which are allowed because the function returns void. The alternative is to wrap the whole body in a loop inside the test, which would re-indent all of it for no gain. The test itself then only decides whether to run, and for which folders and languages. It keeps its name, so a filter that selects ExamFormTest.Screenshots still works.

As an example, take QOR_SCREENSHOT_DIR set to /tmp/shots. Today the overview page goes to /tmp/shots/exam-testlet-overview.png, and setting QOR_SCREENSHOT_ALL_LANGUAGES to 1 makes no difference, because nothing reads that variable. Afterwards, with the new variable unset, the path is still /tmp/shots/exam-testlet-overview.png. With it set to 1, the German picture goes to /tmp/shots/Deutsch/exam-testlet-overview.png, and the other built-in languages get sibling folders. In that mode nothing is written directly into /tmp/shots, so it is clear which language each picture belongs to.

I use a plain on/off variable and not one that takes a language title. Some titles are not ASCII, and typing them into an environment variable depends on the shell and the locale. Producing all the languages at once avoids that, and it also means there is no misspelled title to handle. An empty value counts as unset, which matches how QOR_SCREENSHOT_DIR is treated. Setting only the new variable still skips the test, because there is no folder to write to.

A failed load inside SaveScreenshots returns from that function only, so the loop goes on to the next language. I think that is the better behaviour here: one broken language should not cost the pictures of the others, and the test is still reported as failed. SCOPED_TRACE with the language title makes it clear which round a failure belongs to. The language is set on the fixture's own Store, as a test can already do, so I add no step to restore it.

The screenshot test is normally skipped, so a mistake in RebuildForm could go unnoticed for a long time. I therefore add a small test that runs every time. It switches the store to Deutsch, rebuilds the form, and expects the incomplete letter in the legend to be U. It then loads an exam with a description and expects ExamStartTime to be 45000.5, which is the fixed time the fixture supplies. The first check shows that the rebuilt form follows the language, and the second shows that it did not fall back to the real clock.

Finally, environment variables are hard to discover from inside a test body, so the comment at the top of the file now describes both of them. It says which one turns the test on and what the second one adds. Nothing outside this test file has to change, since ExamFormUnit.h already offers ExamStartTime and IncompleteLabel publicly.

@@ -5,6 +5,10 @@
  * TExamForm, and each test then drives the form through its actions, buttons and public methods.
  * The client store fixture and the message-box recorder are shared by every form built in a test.
  * The recorder both answers the boxes the form raises and keeps a list of them for the assertions.
+ *
+ * The Screenshots test saves pictures of the window for people to look at. QOR_SCREENSHOT_DIR
+ * names the folder for them and turns the test on. With QOR_SCREENSHOT_ALL_LANGUAGES set as well,
+ * every built-in language gets its own set, in a subfolder named by the language's title.
  */
 #include "examwindow/ExamFormUnit.h"
 
@@ -114,7 +118,11 @@
 // while both are still alive.
 class ExamFormTest : public ::testing::Test {
 public:
-    ExamFormTest()
+    ExamFormTest() { RebuildForm(); }
+
+    // Builds Form anew, prepared as every test finds it. A test that changes the language calls
+    // this to get a form in the new one.
+    void RebuildForm()
     {
         Form = CreateQorForm<TExamForm>();
         // Every time the form reads comes back as this fixed value; DescriptionFirst expects it as
@@ -138,6 +146,10 @@
     // The view frame the collection is showing now, or null when no item view is visible, as on a
     // description page or an item without a view.
     TViewFrame* VisibleView() const { return Form->FrameCollection()->VisibleFrame(); }
+
+    // Shows the pages of two sample exams, the first one in Form, and saves a picture of each into
+    // the folder, which is created when it is missing.
+    void SaveScreenshots(const QDir& folder);
 
     TClientStoreFixture Store;
     TMessageBoxRecorder Boxes;
@@ -1062,13 +1074,22 @@
     EXPECT_EQ(Form->ViewState(), vsEmply);
 }
 
-TEST_F(ExamFormTest, Screenshots)
-{
-    // The test only writes pictures when this environment variable names a folder; otherwise it is
-    // skipped.
-    if (qEnvironmentVariableIsEmpty("QOR_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "QOR_SCREENSHOT_DIR is not set";
-    const QDir folder(qEnvironmentVariable("QOR_SCREENSHOT_DIR"));
+TEST_F(ExamFormTest, RebuiltFormTakesTheNewLanguageAndKeepsTheFixedClock)
+{
+    Store.Store().SetCurrentLanguage(QStringLiteral("Deutsch"));
+    RebuildForm();
+    // The letter the German legend uses for incomplete items.
+    EXPECT_EQ(Form->IncompleteLabel->text().trimmed(), QStringLiteral("U"));
+    ASSERT_TRUE(Load(TLaunchDataBuilder(Standard(Bit(7) | Bit(9) | Bit(3)))
+                         .Description(Doc(QStringLiteral("Welcome")))
+                         .Question(Blank())
+                         .Question(Blank())
+                         .Bytes()));
+    EXPECT_EQ(Form->ExamStartTime(), TDateTime(45000.5));
+}
+
+void ExamFormTest::SaveScreenshots(const QDir& folder)
+{
     QDir().mkpath(folder.path());
     // Processes pending events before grabbing, so each picture shows the finished layout.
     const auto shoot = [&](TExamForm& form, const QString& name) {
@@ -1106,4 +1127,25 @@
     shoot(*caseStudy, QStringLiteral("exam-testlet-overview.png"));
 }
 
+TEST_F(ExamFormTest, Screenshots)
+{
+    // The test only writes pictures when this environment variable names a folder; otherwise it is
+    // skipped.
+    if (qEnvironmentVariableIsEmpty("QOR_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "QOR_SCREENSHOT_DIR is not set";
+    const QDir folder(qEnvironmentVariable("QOR_SCREENSHOT_DIR"));
+    // One set in the language current now, directly in the folder, unless all languages are asked
+    // for.
+    if (qEnvironmentVariableIsEmpty("QOR_SCREENSHOT_ALL_LANGUAGES")) {
+        SaveScreenshots(folder);
+        return;
+    }
+    for (const QString& language : BuiltInLanguageTitles()) {
+        SCOPED_TRACE(language.toStdString());
+        Store.Store().SetCurrentLanguage(language);
+        RebuildForm();
+        SaveScreenshots(QDir(folder.filePath(language)));
+    }
+}
+
 } // namespace
